The organization race tests can pass while data is in the wrong place. After chained merges they only add up rows across the three organizations, so a merge answered with 404 that moved rows anyway goes unnoticed, and so does a headquarters flag on the wrong organization. The headquarters race does not check that both new offices survive. The deletion race looks only at the offices of the organization left over. Please have these tests check what each surviving organization holds against the answers given, and also cover two merges that keep the same organization at the same moment.

The purpose of these tests is that the statuses and the rows left in the database tell the same story. The present checks hold the two sides together only loosely. In the chained merge test, one request merges B into A while the other merges C into B. The second answer may be 200 or 404, and the rows are then counted over all three ids at once. Nothing connects the particular answer to the particular place where the rows ended up.

The cause is the shape of the queries. Offices, employments and affiliations are each counted with `g.id IN (?, ?, ?)` and compared with 3. The join does catch a row whose organization is gone, which is useful. But a sum cannot tell A holding three offices from A holding two and C holding one, and these two states belong to different answers.

Take a concrete wrong state: the second request answers 404, yet C has been removed and its rows sit with A. The three sums are 3, 3 and 3. One headquarters is left and one organization is left, so that comparison holds as well, and 404 is an accepted status. The test passes today. Under the new check, `exists(c.id)` is false while `statuses[1] == 404` is true, so the round fails, as it should.

The headquarters comparison has the same weakness. Suppose the second answer is 404, A has two offices that are both flagged, and C has one office with no flag. The present code compares two flags with two organizations and is satisfied. Looking at A alone gives two offices, two headquarters, two employees and two affiliations, where the expected value is two, one, two and two. That difference is exactly what a merge that forgets to clear a flag would leave behind.

So I want to read the rows per organization. A small value type, `Holdings`, carries the four counts, and `holdings()` fills it for one id. I prefer one comparison of the four numbers together to four separate expectations at every place, because a failure then shows the whole state of the organization. The defaulted equality and the stream operator exist for that: without the operator, GoogleTest would print the raw bytes of the struct.

The expected values follow a simple rule. `stocked()` gives each organization one office, which is its headquarters, one employee and one affiliation. When n such organizations end up as one, it has n of each, but a single headquarters. `stock_of(n)` states this rule once, so that 1, 2 and 3 in the tests read as the number of organizations that were joined.

For the chained merges, the first merge has to succeed in either order, so A must exist and B must not. C is the open part. If it is still there, A holds `stock_of(2)` and C holds `stock_of(1)`. If it has gone into B first, A holds `stock_of(3)` and no row refers to C any more. Each of the old sums follows from these values, so nothing that is checked today is given up. The explicit check that A exists takes over the part of the join.

I considered keeping the sums and adding only the comparison of C with the second status. That would catch the false 404, but not the misplaced headquarters, and the test would still need its long queries. Replacing the sums with values per organization is stricter and also shorter to read.

The headquarters race has a related gap. Both requests must answer 200, and then only the flagged offices are counted. If the second request overwrote the first office and did not add its own, the count would be 1 and the test would pass. The organization starts without rows from `stocked()`, so the right result is two offices, one headquarters, no employees and no affiliations. The overwritten case gives one office and now fails. Which city keeps the flag stays open, because both orders are legitimate.

In the deletion race, B is either merged and gone or refused and intact. When it is left, only its offices are counted today, so a refused merge that had already moved the employee would go unseen. Comparing `holdings(b.id)` with `stock_of(1)` covers the flag, the employee and the affiliation too. The deletion must answer 303 in either order, so I also expect A to be gone. Without that expectation, a redirect sent for a deletion that did not take effect would pass.

The new case is two merges that share the organization they keep: B into A and C into A. Neither request removes anything that the other needs, so both must answer 200 whichever runs first. Afterwards B and C are gone and A holds `stock_of(3)`. It is a useful interleaving because both merges have to settle the headquarters of the same organization. If each decided from the state before the other, A could finish with two flags, which the count of headquarters shows at once.

I keep away from races whose outcome I would have to guess. Two merges in opposite directions depend on the order in which the route takes its locks, and that still has to be checked. The two merges into A overlap only in A, so a circular wait between their organization rows is not possible. The database layer asks that such units take their locks before their first read, which is probably what the merge route does.

Building the merge request by hand takes a long line each time, and there would now be five of them. `merge_into(keep, merged)` returns the same method, path and form fields as the present literals, so the requests on the wire do not change. Putting the kept organization first also makes it easier to see at the call which organization must survive.

The counting happens after `race()` has returned, so the separate queries inside `holdings()` do not compete with the requests under test. Both databases run the same statements, and these are the plain forms already in use here, with `is_headquarters` as a bare condition. The round number stays in the messages of the comparisons, because a race that goes wrong in one round of several is otherwise hard to place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <ostream>
 #include <thread>
 
 #include "routers/organization_site.hpp"
@@ -17,17 +18,31 @@
 // their names carrying the round number.
 constexpr int ROUNDS = 6;
 
+// The rows one organization has in the tables that a merge moves.
+struct Holdings {
+    long long offices = 0, headquarters = 0, employees = 0, affiliations = 0;
+    bool operator==(const Holdings&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+        return out << h.offices << " offices (" << h.headquarters << " headquarters), " << h.employees << " employees, "
+                   << h.affiliations << " affiliations";
+    }
+};
+
 struct Request {
     std::string method;  // "POST" or "DELETE"
     std::string path;
     httplib::Params form;
 };
 
-// stocked() gives an organization rows that can be counted, race() sends the competing requests,
+// stocked() gives an organization rows that holdings() counts, race() sends the competing requests,
 // and the tests then check that the statuses and the rows left in the database tell the same
 // story.
 class OrganizationRaces : public qv::testing::OrganizationSite {
 protected:
+    static Request merge_into(const db::Uuid& keep, const db::Uuid& merged) {
+        return {"POST", "/organizations/merge/execute", {{"keep_id", keep.str()}, {"merge_ids", merged.str()}}};
+    }
+
     // Every request on its own connection from its own thread, all released
     // together; the statuses in the order of the requests.
     std::vector<int> race(const std::vector<Request>& requests) {
@@ -69,46 +84,57 @@
         affiliate(o.id, p, "founder");
         return o;
     }
+
+    // What an organization holds once n stocked ones have become one: all their rows, but a
+    // single headquarters.
+    static Holdings stock_of(long long n) { return {n, 1, n, n}; }
+
+    Holdings holdings(const db::Uuid& id) {
+        Holdings h;
+        h.offices = count("SELECT COUNT(*) FROM organization_offices WHERE organization_id = ?", {id});
+        h.headquarters =
+            count("SELECT COUNT(*) FROM organization_offices WHERE organization_id = ? AND is_headquarters", {id});
+        h.employees = count("SELECT COUNT(*) FROM person_employment WHERE organization_id = ?", {id});
+        h.affiliations = count("SELECT COUNT(*) FROM person_organizations WHERE organization_id = ?", {id});
+        return h;
+    }
+
+    bool exists(const db::Uuid& id) { return count("SELECT COUNT(*) FROM organizations WHERE id = ?", {id}) == 1; }
 };
 QV_BOTH_DATABASES(OrganizationRaces);
+
+TEST_P(OrganizationRaces, TwoMergesIntoOneOrganizationKeepBoth) {
+    for (int round = 0; round < ROUNDS; ++round) {
+        const auto a = stocked("Keeper " + std::to_string(round)), b = stocked("First " + std::to_string(round)),
+                   c = stocked("Second " + std::to_string(round));
+        const auto statuses = race({merge_into(a.id, b.id), merge_into(a.id, c.id)});
+        // Neither merge removes what the other needs, so both succeed in either order.
+        EXPECT_EQ(statuses, (std::vector<int>{200, 200})) << round;
+        EXPECT_FALSE(exists(b.id)) << round;
+        EXPECT_FALSE(exists(c.id)) << round;
+        // Both merges settle the headquarters of A, and still only one may be left.
+        EXPECT_EQ(holdings(a.id), stock_of(3)) << round;
+    }
+}
 
 TEST_P(OrganizationRaces, ChainedMergesLoseNothing) {
     for (int round = 0; round < ROUNDS; ++round) {
         const auto a = stocked("A" + std::to_string(round)), b = stocked("B" + std::to_string(round)),
                    c = stocked("C" + std::to_string(round));
-        const auto statuses =
-            race({{"POST", "/organizations/merge/execute", {{"keep_id", a.id.str()}, {"merge_ids", b.id.str()}}},
-                  {"POST", "/organizations/merge/execute", {{"keep_id", b.id.str()}, {"merge_ids", c.id.str()}}}});
+        const auto statuses = race({merge_into(a.id, b.id), merge_into(b.id, c.id)});
         // The other request removes neither A nor B, so this merge has to succeed in either order.
         EXPECT_EQ(statuses[0], 200) << round;
         // Merging into B first, or finding B merged away already.
         EXPECT_TRUE(statuses[1] == 200 || statuses[1] == 404) << round << ": " << statuses[1];
-        const db::Params ids{a.id, b.id, c.id};
-        // If C went into B first, A ends up with all three offices; if B was gone already, A has
-        // two and C keeps one. The join drops rows whose organization no longer exists, so a
-        // stranded office would make the sum fall short.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM organization_offices o JOIN organizations g ON g.id = o.organization_id "
-                        "WHERE g.id IN (?, ?, ?)",
-                        ids),
-                  3)
-            << round;
-        EXPECT_EQ(count("SELECT COUNT(*) FROM person_employment e JOIN organizations g ON g.id = e.organization_id "
-                        "WHERE g.id IN (?, ?, ?)",
-                        ids),
-                  3)
-            << round;
-        EXPECT_EQ(count("SELECT COUNT(*) FROM person_organizations a JOIN organizations g ON g.id = a.organization_id "
-                        "WHERE g.id IN (?, ?, ?)",
-                        ids),
-                  3)
-            << round;
-        // Each organization brought a headquarters, so a merge has to take the flag from one of
-        // them: one organization left means one flag, two left mean two.
-        EXPECT_EQ(
-            count("SELECT COUNT(*) FROM organization_offices WHERE is_headquarters AND organization_id IN (?, ?, ?)",
-                  ids),
-            count("SELECT COUNT(*) FROM organizations WHERE id IN (?, ?, ?)", ids))
-            << round;
+        EXPECT_TRUE(exists(a.id)) << round;
+        EXPECT_FALSE(exists(b.id)) << round;
+        // A 404 must mean that C is still there, and a 200 that it is gone.
+        const bool c_left = exists(c.id);
+        EXPECT_EQ(c_left, statuses[1] == 404) << round;
+        // If C went into B first, A ends up with the rows of all three; if B was gone already, A
+        // has those of two and C keeps its own.
+        EXPECT_EQ(holdings(a.id), stock_of(c_left ? 2 : 3)) << round;
+        EXPECT_EQ(holdings(c.id), c_left ? stock_of(1) : Holdings{}) << round;
     }
 }
 
@@ -124,29 +150,28 @@
         // Both requests must succeed, so the single headquarters below comes from the flag moving
         // on, not from a refusal. Which city ends up with it is left open.
         EXPECT_EQ(statuses, (std::vector<int>{200, 200})) << round;
-        EXPECT_EQ(
-            count("SELECT COUNT(*) FROM organization_offices WHERE organization_id = ? AND is_headquarters", {o.id}), 1)
-            << round;
+        // The office that loses the flag must itself stay.
+        EXPECT_EQ(holdings(o.id), (Holdings{2, 1, 0, 0})) << round;
     }
 }
 
 TEST_P(OrganizationRaces, AMergeIntoAnOrganizationBeingDeleted) {
     for (int round = 0; round < ROUNDS; ++round) {
         const auto a = stocked("Kept " + std::to_string(round)), b = stocked("Merged " + std::to_string(round));
-        const auto statuses =
-            race({{"POST", "/organizations/merge/execute", {{"keep_id", a.id.str()}, {"merge_ids", b.id.str()}}},
-                  {"DELETE", "/organizations/" + a.id.str(), {}}});
+        const auto statuses = race({merge_into(a.id, b.id), {"DELETE", "/organizations/" + a.id.str(), {}}});
         EXPECT_TRUE(statuses[0] == 200 || statuses[0] == 404) << round << ": " << statuses[0];
         // The merge keeps A, so the deletion finds it in either order. The client doesn't follow
         // redirects by default, which is why the 303 itself is seen.
         EXPECT_EQ(statuses[1], 303) << round;
         // Merged first and then deleted together, or refused and B intact.
-        const bool b_left = count("SELECT COUNT(*) FROM organizations WHERE id = ?", {b.id}) == 1;
+        const bool b_left = exists(b.id);
         // Ties the answer to the database: a 404 must mean that B is still there, and a 200 that
         // it is gone.
         EXPECT_EQ(b_left, statuses[0] == 404) << round;
+        // The deletion goes through in either order, and the merge must not bring A back.
+        EXPECT_FALSE(exists(a.id)) << round;
         if (b_left) {
-            EXPECT_EQ(count("SELECT COUNT(*) FROM organization_offices WHERE organization_id = ?", {b.id}), 1);
+            EXPECT_EQ(holdings(b.id), stock_of(1)) << round;
         }
     }
 }
